Long wrapped texts can still open cut off in a dialog. When the text wraps to more lines than the screen has room for, the dialog opens at the room's height and squeezes its fields, although fields that do not fit are meant to scroll. The same happens more mildly when a dialog may not get as wide as its layout asks: its height is worked out for a width it never has. Such dialogs should open high enough for the width they really get, or else scroll, with their buttons in view below, including buttons in a standard button box.

`fitToLayout` decides whether a dialog's fields go into a scroll area by comparing `dialog.minimumSizeHint()` with the room. That works for controls with a plain minimum height, but not for wrapped text. A word-wrapping label reports a minimum height for a very wide line, so its minimum size says almost nothing about its height at the width the dialog opens with. The layout knows that height, but only answers when it is asked with a width.

The second half of the function does ask with a width, through `layout->totalHeightForWidth`, but only after the scroll decision is made. The result can enlarge the dialog, and the dialog is then kept within its room. So a text that needs more than the room is recognised too late, and the fields are squeezed although a scroll area would have solved it.

Take a room of 1000 by 800 and a dialog whose layout asks for a width of 500, has a minimum size hint of 300 by 120, and needs at least 1100 pixels of height at 500. Today 300 by 120 fits the room, so nothing scrolls; the height becomes at least 1100 and the dialog ends at 800, which leaves the fields 300 pixels short. With the new check the least height is 1100, which exceeds 800, so the fields move into the scroll area. With a 14 pixel scroll bar the dialog then asks for 514 by 800.

The width passed to `totalHeightForWidth` is wrong in some cases too. It is the larger of the layout's hint and the dialog's own width, with neither the room nor the dialog's maximum width applied. Suppose a dialog is fixed at 400 pixels wide, its layout asks for 600, and its text needs 300 pixels of height at 600 but 450 at 400. Today it is given a height of 300 at a real width of 400. It should get 450.

Both faults come from not settling the width first, so I put that into one helper, `openingWidth`. It takes the wider of the hint and the current width, limits it to `maximumWidth()` and to the room, and finally respects `minimumWidth()`, because `resize` does not go below that. `fitToLayout` uses it before the scroll decision and again afterwards, since scrolling changes the width that is asked for.

The second helper, `leastSize`, starts from `minimumSizeHint()` and raises its height to the layout's `minimumHeightForWidth` at that width. I use the minimum variant on purpose. `totalHeightForWidth` includes the preferred heights of lists and text editors, which can shrink and scroll by themselves, so comparing that with the room would wrap dialogs that fit perfectly well. The dialog's own contents margins are taken off the width and added back to the height, because `minimumHeightForWidth` answers for the layout alone.

I considered widening the dialog until its text fits, and decided against it. It would stretch a message across the whole screen to save a few lines, and the documented behaviour for fields that need more than the room is a scroll area. `QScrollArea` with `setWidgetResizable(true)` already handles contents whose height depends on their width, so nothing extra is needed inside it.

More dialogs now reach `scrollTheContent`, and message-like ones often end in a `QDialogButtonBox`. `buttonRowAtFoot` only looks at the last item's `layout()`, so a button box, which is a widget, is not recognised and would scroll away with the text. That would be worse than a squeezed text with visible buttons. I let the function return the layout item and accept a button box as well. The box is then placed in a `QHBoxLayout` of its own, so the existing code that sets margins and adds the row below the scroll area serves both forms. The box stays a child of the dialog throughout, so its signals and default button should be unaffected.

Layouts with `QLayout::SetFixedSize` need care for the same reason. Such a layout sets both the minimum and the maximum size of its dialog, and the maximum would outlive the layout's move into the scroll area. The dialog could then not grow by the width of the scroll bar, and the right edge of the fields would be hidden. Before the layout moves, I return it to the default constraint and clear both limits on the dialog. The new outer layout sets a suitable minimum when it is activated.

A maximum that the dialog's code set, such as a fixed width, must be kept instead. The horizontal scroll bar is switched off today when the fields and the vertical bar fit the room, which is the wrong measure if the dialog may not become that wide. I compare with the room limited by `maximumSize()`. With a maximum of 400 and fields asking for 395, a 14 pixel bar makes 409: the present condition switches the horizontal bar off in a room of 1000, while the new one leaves it available.

Dialogs without wrapped text and without a maximum size keep their sizes: `leastSize` returns the plain minimum hint for them, and limiting the width to the room earlier only matters where the height depends on it. `windowRoom` and `windowFrame`, which the tests call directly, are not involved.

Tests should pin down a dialog with a very long wrapped label: it gets a scroll area, stays inside its room, and its buttons remain visible outside that area, once as a row of push buttons and once as a `QDialogButtonBox`. A fixed-width dialog with a moderately long text should open at least as high as its layout needs at that width, without scrolling. A fixed-size layout with a long text should scroll without hiding its right edge, and a dialog with a tall but shrinkable list should still open without the outer scroll area.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -102,13 +103,17 @@
         Qt::QueuedConnection);
 }
 
-// The row of buttons at a dialog's foot: the last part of its column, when that is a row of buttons and space alone.
-QLayout *buttonRowAtFoot(QLayout &layout)
+// The row of buttons at a dialog's foot: the last part of its column, when that is a button box, or a row of buttons
+// and space alone.
+QLayoutItem *buttonRowAtFoot(QLayout &layout)
 {
     const auto *column = qobject_cast<QBoxLayout *>(&layout);
     if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() == 0)
         return nullptr;
-    QLayout *row = column->itemAt(column->count() - 1)->layout();
+    QLayoutItem *foot = column->itemAt(column->count() - 1);
+    if (qobject_cast<QDialogButtonBox *>(foot->widget()))
+        return foot;
+    QLayout *row = foot->layout();
     bool buttons = false;
     for (int index = 0; row && index < row->count(); ++index) {
         QLayoutItem *item = row->itemAt(index);
@@ -121,17 +126,53 @@
     return buttons ? row : nullptr;
 }
 
+// The width a dialog opens at: what its layout asks for or its own width, whichever is wider, within its largest
+// size and its room, but never below its least size.
+int openingWidth(const QDialog &dialog, int asked, const QRect &room)
+{
+    int width = qMin(qMax(asked, dialog.width()), dialog.maximumWidth());
+    if (room.isValid())
+        width = qMin(width, room.width());
+    return qMax(width, dialog.minimumWidth());
+}
+
+// The least size that shows all of a dialog's fields when it opens at the given width. Wrapped texts take more lines
+// the narrower they stand, which the dialog's minimum size hint does not count.
+QSize leastSize(const QDialog &dialog, const QLayout &layout, int width)
+{
+    QSize least = dialog.minimumSizeHint();
+    if (layout.hasHeightForWidth()) {
+        const QMargins own = dialog.contentsMargins();
+        const int height = layout.minimumHeightForWidth(width - own.left() - own.right());
+        least.setHeight(qMax(least.height(), height + own.top() + own.bottom()));
+    }
+    return least;
+}
+
 // Puts the dialog's fields into a scroll area, its row of buttons at the foot below it; the size the dialog then asks
-// for: its fields' width beside a scroll bar, at most the room, and the room's height.
+// for: its fields' width beside a scroll bar, and the room's height, neither above the room or its largest size.
 QSize scrollTheContent(QDialog &dialog, const QSize &room)
 {
     QLayout *fields = dialog.layout();
     QWidget *focused = dialog.focusWidget();
+    // A layout that holds the dialog at one fixed size gives up that hold: the dialog needs width for a scroll bar.
+    if (fields->sizeConstraint() == QLayout::SetFixedSize) {
+        fields->setSizeConstraint(QLayout::SetDefaultConstraint);
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     const QMargins margins = fields->contentsMargins();
-    QLayout *buttons = buttonRowAtFoot(*fields);
-    if (buttons) {
-        fields->removeItem(buttons);
-        buttons->setParent(nullptr);
+    QLayoutItem *foot = buttonRowAtFoot(*fields);
+    QLayout *buttons = foot ? foot->layout() : nullptr;
+    if (foot) {
+        fields->removeItem(foot);
+        if (buttons) {
+            buttons->setParent(nullptr);
+        } else {
+            // A button box gets a row of its own, which takes the margins.
+            buttons = new QHBoxLayout;
+            buttons->addItem(foot);
+        }
         fields->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
     }
     auto *area = new QScrollArea(&dialog);
@@ -160,10 +201,11 @@
                          area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
     const int wide =
         qMax(content->sizeHint().width(), content->minimumSizeHint().width()) + bar + 2 * area->frameWidth();
-    // Fields that fit the room's width beside the scroll bar scroll down only.
-    if (wide <= room.width())
+    const QSize most = room.boundedTo(dialog.maximumSize());
+    // Fields that fit the width the dialog may get, beside the scroll bar, scroll down only.
+    if (wide <= most.width())
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return QSize(qMin(room.width(), wide), room.height());
+    return QSize(qMin(most.width(), wide), most.height());
 }
 
 class DialogSizesFilter : public QObject
@@ -216,13 +258,14 @@
         return;
     const QRect room = windowRoom(dialog);
     QSize needed = dialog.sizeHint();
-    const QSize least = dialog.minimumSizeHint();
+    const QSize least = leastSize(dialog, *layout, openingWidth(dialog, needed.width(), room));
     if (room.isValid() && !dialog.property(scrolledProperty).toBool() &&
         (least.width() > room.width() || least.height() > room.height())) {
         needed = scrollTheContent(dialog, room.size());
         layout = dialog.layout();
     }
-    needed.setWidth(qMax(needed.width(), dialog.width()));
+    // The height of wrapped texts is asked for at the width the dialog really gets.
+    needed.setWidth(openingWidth(dialog, needed.width(), room));
     if (layout->hasHeightForWidth())
         needed.setHeight(layout->totalHeightForWidth(needed.width()));
     QSize target = dialog.size().expandedTo(needed);
